The error-report allocation tests describe a case only by which allocations fail. The callback always sets out to throw an `Error`, so no case can have it run out of memory, then have a single later allocation of the report fail. The parameterised test also stops at the first failure and never checks that a later error is still reported.

We want cases where the callback itself throws `std::bad_alloc` while chosen allocations of the report fail. We also want every parameterised case to show that, once memory is back, the next error is counted and logged in full.

Each `ReportCase` carries a name, `nth` and `failures`, and the callback in the parameterised test is fixed: it throws `Error("the update failed")`. The allocation faults are a single consecutive run, starting at the `nth` allocation after the scope is armed and lasting `failures` allocations. So the only way for the callback to end in `std::bad_alloc` today is for the construction of the `Error` to be hit by that run.

That ties two things together that ought to be independent. If the run starts at 1, the callback's own allocation fails, and whatever else fails must follow directly after it. With `nth` 1 and `failures` 1 the report is then served normally; with `failures` 2 the report's first allocation fails as well. If the run starts at 3, an `Error` has probably been built already, since its message most likely takes one allocation, and the guard is handling an ordinary error. No pair of numbers gives a callback that is out of memory, a report whose first allocation succeeds and a report whose second allocation alone fails. That is a realistic state, because memory can be short at one moment and available at the next.

I considered giving the cases a list of failing allocations, or arming the faults twice. Arming again resets the count of failures, and the fault helper only offers one consecutive run, so either way the test would have to work around the helper. Letting the case say what the callback throws is much smaller. A flag, `outOfMemory`, false by default, leaves the existing three-value cases meaning exactly what they mean now. A function pointer plus an expected text would be more general, but there are only two kinds of failure to tell apart, so a flag reads better.

Throwing `std::bad_alloc` directly also changes what `nth` counts. The exception has no message to store, and the exception object itself does not normally come from `operator new`, so the first counted allocation should be the report's own. The new cases therefore sit one lower than their `Error` counterparts: 1 for the start of the report, where the existing case uses 2, then 2 and 3 where the existing ones use 3 and 4. A case with no faults at all and one where every allocation fails complete the set.

Take `nth` 2 and `failures` 1. Under the present lines that is `TheReportOnly`: the `Error` is built, then the first allocation of the report fails. With `outOfMemory` set, the same numbers mean that the callback throws `std::bad_alloc`, the report's first allocation succeeds and its second fails. In both cases nothing may escape and `ErrorCount()` must be 1. This is the combination that cannot be written today.

The text check needs care. When no allocation failed on purpose, the test expects one error containing "Update of Failing on 'Obj': the update failed". For `std::bad_alloc` the wording of `what()` depends on the standard library, so I only expect "Update of Failing on 'Obj'" there. The condition `failed == 0` stays, which also covers a report that makes fewer allocations than `nth`: nothing fails, so the message has to be complete.

The second gap is what happens afterwards. The parameterised test ends after the first failure, so a report cut short halfway could leave the log or the world unable to report anything more, and these cases would still pass. After the fault scope has ended I clear the capture and let a `LateUpdate` callback throw a different `Error`. The count must then be 2, and exactly one error must be logged, containing "LateUpdate of Failing on 'Obj': the late update failed". Clearing first matters, because a partly failed report may or may not have reached the capture, and a different hook and message rule out mistaking the old line for the new one.

This runs for every parameter, including the one with no faults, since the expectation is the same for all of them. The check for exactly one error with a given text is now needed twice in the parameterised test, so I put it in a small helper, `ExpectOneError`. It keeps the size check fatal before indexing, and prints the message it found when the text does not match.

The comment at the top describes what the tests promise, so it should mention both kinds of callback failure and the later error. No platform code has to change: the engine is meant to log an error and go on, and these cases pin that down. The later report being complete rests on the log not suppressing errors that follow one another, which I expect to hold, especially as the two errors differ.

@@ -1,6 +1,8 @@
 // A callback's error is reported and counted even when memory runs out in
 // the report itself: no exception escapes the callback's guard, whichever
-// allocations of the failure and of its report fail.
+// allocations of the failure and of its report fail, and whether the callback
+// throws an error of its own or runs out of memory. Once memory is back, the
+// next error is counted and reported in full.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,19 @@
   const char* name;
   long nth;       // first allocation that fails, counted from the throw
   long failures;  // how many fail from there on
+  // The callback throws std::bad_alloc instead of an Error. That takes no
+  // allocation of its own, so `nth` counts from the start of the report.
+  bool outOfMemory = false;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Exactly one error was logged, and `text` is part of it.
+void ExpectOneError(const LogCapture& logs, const char* text) {
+  const auto errors = logs.Messages(LogLevel::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
 }
 
 class ErrorReportAllocTest : public ::testing::TestWithParam<ReportCase> {};
@@ -41,16 +53,25 @@
   long failed = 0;
   EXPECT_NO_THROW({
     alloc_fault::Scope fail(c.nth, c.failures);
-    w.SafeCall(comp, "Update", [] { throw Error("the update failed"); });
+    w.SafeCall(comp, "Update", [&c] {
+      if (c.outOfMemory) throw std::bad_alloc();
+      throw Error("the update failed");
+    });
     failed = alloc_fault::Failed();
   });
   EXPECT_EQ(w.ErrorCount(), 1);
   if (failed == 0) {
-    ASSERT_EQ(logs.Messages(LogLevel::kError).size(), 1u);
-    EXPECT_NE(
-        logs.Messages(LogLevel::kError)[0].find("Update of Failing on 'Obj': the update failed"),
-        std::string::npos);
+    // The text of a std::bad_alloc is the standard library's own.
+    ExpectOneError(logs, c.outOfMemory ? "Update of Failing on 'Obj'"
+                                       : "Update of Failing on 'Obj': the update failed");
   }
+
+  // With memory back, the next error is counted and reported in full,
+  // whatever became of the first report.
+  logs.Clear();
+  w.SafeCall(comp, "LateUpdate", [] { throw Error("the late update failed"); });
+  EXPECT_EQ(w.ErrorCount(), 2);
+  ExpectOneError(logs, "LateUpdate of Failing on 'Obj': the late update failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +80,12 @@
                       ReportCase{"TheErrorThenItsReport", 1, 2}, ReportCase{"TheReportOnly", 2, 1},
                       ReportCase{"LaterInTheReport", 3, 1}, ReportCase{"TheLogLine", 4, 1},
                       ReportCase{"EveryAllocation", 1, 1000000},
-                      ReportCase{"EveryAllocationOfTheReport", 2, 1000000}),
+                      ReportCase{"EveryAllocationOfTheReport", 2, 1000000},
+                      ReportCase{"OutOfMemory", 1000000, 0, true},
+                      ReportCase{"OutOfMemoryThenTheReport", 1, 1, true},
+                      ReportCase{"OutOfMemoryThenLaterInTheReport", 2, 1, true},
+                      ReportCase{"OutOfMemoryThenTheLogLine", 3, 1, true},
+                      ReportCase{"OutOfMemoryThenEveryAllocation", 1, 1000000, true}),
     test_names::ByName{});
 
 TEST(ErrorReportAlloc, AnOutOfMemoryErrorIsReportedWhenTheReportCanAllocate) {
